The reveal probe shows one file twenty times, so every request to the desktop looks the same. Its checks ask only for at least twenty answers that all name that file. A request sent twice goes unnoticed, and so does a name with a percent sign, a hash, quotes or non-ASCII letters that gets mangled on the way. The probe should reveal several files with such names, each in a folder of its own, in both modes. It should also fail when any of them is shown or opened more or less often than it was revealed.

The probe builds a single path, `clips; $(id) -x/shown file.mp4` under the folder it is given, and hands it to `port->reveal` `kReveals` times, which is 20. In the "file-manager" mode it waits until `g_uris` holds at least 20 entries and then compares each of them with `kanvo::file_uri(file)`. In the other mode it does the same with the lines of the recorder's log and the file's parent folder.

That leaves two blind spots. The first is the count: the wait uses `>=`, and the loop after it only asks whether each entry is the right text. If the port sends one request too many, the list holds 21 identical URIs, the wait succeeds, every comparison holds and the probe has nothing to report. Since every reveal is of the same file, it also cannot tell which reveal an answer belongs to.

The second blind spot is the name. The present one covers what a shell would change: a semicolon, a command substitution, spaces and a word that looks like an option. It has no percent sign, hash, question mark, quote or non-ASCII letter. Those are the characters that matter most here, because the path travels as a URI in one mode and ends up as an argument of a desktop entry's command in the other.

Both gaps close with the same step: reveal several distinct files and keep count for each. Distinct files make the answers distinguishable, and the extra names can then carry the missing characters. I keep the existing name as the first entry of the table, so what it covers today stays covered.

Each file gets its own folder. This matters for the mode without a file manager, where the recorder sees only the folder that is opened. Four files in one folder would give four identical lines again, and the awkward characters in the file names would never reach the log. So the folder names need the difficult characters just as much as the file names do.

For the percent case I choose the folder `50%20off #1?`, because it contains a literal `%20`. Escaped properly, that part becomes `50%2520off` in a URI and decodes back to the same name. Left unescaped, it would decode to `50 off`, which is a different folder. A lone percent sign would be a weaker test, since a lenient decoder might pass it through unchanged. The file beside it is `100% real?.mp4`, which brings a percent sign and a question mark to the file manager's mode.

I keep the total at 20 instead of multiplying it by the number of files. Four files in five rounds give exactly that, so `kReveals` becomes `kRounds` times the size of the table and both waits keep their limits of 20 and 30 seconds. The loop goes through all the files in each round, so requests for different files are likely to be under way together. Revealing one file five times before moving to the next would make a mix-up between neighbouring requests harder to notice.

The comparison must not depend on order. In the fallback mode each opening appends to the log from a process of its own, so two lines can easily change places without anything being wrong. Comparing the log with an expected sequence would therefore make the probe fail at random. Counting equal texts avoids that, and both modes can share one helper, `tally_problems`, because each ends up with a list of texts seen and a list of texts wanted.

The helper reports a wanted text whose count differs from `kRounds`, with both numbers. Whatever remains in the map after that was never wanted, and it is reported with the wording already in use: "asked to show" or "opened" followed by the text. The messages for a failed reveal, for a wait that runs out and for a folder opened although the file manager answered keep their wording as well.

When the count is taken matters too. Today the comparison runs directly after the wait, as soon as the twentieth answer is there, so a surplus request that arrives a moment later would be missed. The probe already pauses for one second before it looks for zombie children. I take the count after that pause, which costs no extra time. The check that no folder was opened in the "file-manager" mode moves there as well, so it also catches a folder opened late.

Take the surplus request as the first example, with the port asking for `shown file.mp4` six times and for the other three files five times each. The list then holds 21 entries. Under the old comparison, with one file and 21 equal URIs, `problems` stays empty. Under the new one the first wanted URI counts 6, and the line reads "asked to show", the URI, and "6 times instead of 5". The other three give nothing, and the exit code is 1.

As the second example, suppose the fallback opened the percent folder under a wrongly decoded name. The present probe has no such folder and cannot notice. With the new table, that folder's path is counted 0 times instead of 5, and the wrong path follows on a line of its own as something opened that nobody wanted. Seeing both lines makes the cause easy to recognise. If the wrong name does not exist and nothing is opened at all, the wait reports it after 30 seconds and the count names the folder that is missing.

Asking for exact counts is stricter than before, so I want to be sure that the program promises it. The port's contract is that it shows one file, through ShowItems on the session bus or else by opening the file's folder, which makes one request or one opened folder per reveal. The expected URIs still come from `kanvo::file_uri`, which is documented to escape every byte outside the unreserved set and "/". The present probe already relies on it for a name with a semicolon and a dollar sign, so the new names rest on the same rule.

I leave newlines out of the names, because the log is read line by line and a name holding one would arrive as two entries. The two modes and the two arguments stay as they are, so the test that runs the probe needs no change. The comment at the top has to follow, since it speaks of a file revealed twenty times. What the probe should pin down after this is simple: each of the four files is asked for or opened exactly five times, nothing else is, and no zombie is left.

@@ -1,6 +1,7 @@
-// reveal_probe MODE FOLDER: run under dbus-run-session by the reveal test. Reveals a file in
-// FOLDER twenty times through the material search's file-browser port, then checks what the
-// desktop was asked and that no child process was left unreaped. MODE "file-manager" owns
+// reveal_probe MODE FOLDER: run under dbus-run-session by the reveal test. Reveals four files
+// with awkward names below FOLDER, in turn and five times each, through the material search's
+// file-browser port, then checks what the desktop was asked, how often it was asked for each
+// file, and that no child process was left unreaped. MODE "file-manager" owns
 // org.freedesktop.FileManager1 on the session bus (on a connection of its own) and records
 // the URIs of ShowItems; MODE "no-file-manager" leaves the name unowned, so each reveal opens
 // the folder with the desktop's default application, a recorder script. Exits 0 when all is
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,7 +27,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kReveals = 20;
+
+// A file to reveal: its folder below FOLDER and its name.
+struct ShownFile {
+  const char* folder;
+  const char* name;
+};
+
+// Names that a shell, a URI or a desktop entry's command line changes unless they are quoted
+// or escaped. Each file has a folder of its own, so that opened folders can be told apart; no
+// name holds a line feed, because the recorder writes one line per argument.
+constexpr ShownFile kShown[] = {
+    {"clips; $(id) -x", "shown file.mp4"},
+    {"50%20off #1?", "100% real?.mp4"},
+    {"it's \"here\" & there", "a 'b' \"c\".mp4"},
+    {"素材 ü", "片段 é.mp4"},
+};
+constexpr int kRounds = 5;
+constexpr int kReveals = kRounds * static_cast<int>(std::size(kShown));
 
 std::vector<std::string> g_uris;
 
@@ -118,6 +138,25 @@
   return lines;
 }
 
+// What is wrong with `seen`, one line each: a wanted text that did not come exactly kRounds
+// times, and a text that was not wanted at all. The order of `seen` does not matter, since
+// the recorder's processes may overtake each other.
+std::string tally_problems(const std::string& what, const std::vector<std::string>& seen,
+                           const std::vector<std::string>& wanted) {
+  std::map<std::string, int> counts;
+  for (const auto& text : seen) ++counts[text];
+  std::string problems;
+  for (const auto& text : wanted) {
+    const int came = counts[text];
+    if (came != kRounds) {
+      problems += what + " " + text + " " + std::to_string(came) + " times instead of " + std::to_string(kRounds) + "\n";
+    }
+    counts.erase(text);
+  }
+  for (const auto& [text, came] : counts) problems += what + " " + text + " " + std::to_string(came) + " times\n";
+  return problems;
+}
+
 // The desktop's default application for folders is a script that records its arguments.
 fs::path install_recorder(const fs::path& root) {
   const fs::path log = root / "opened.log";
@@ -141,33 +180,43 @@
   if (argc != 3) return 2;
   const std::string mode = argv[1];
   const fs::path root = argv[2];
-  const fs::path file = root / "clips; $(id) -x" / "shown file.mp4";
-  fs::create_directories(file.parent_path());
-  std::ofstream(file) << "v";
+  std::vector<fs::path> files;
+  std::vector<std::string> uris;
+  std::vector<std::string> folders;
+  for (const auto& shown : kShown) {
+    const fs::path file = root / shown.folder / shown.name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "v";
+    files.push_back(file);
+    uris.push_back(kanvo::file_uri(file));
+    folders.push_back(file.parent_path().string());
+  }
   const fs::path log = install_recorder(root);
 
   std::string problems;
   if (mode == "file-manager" && !own_file_manager_name()) problems += "could not own the file manager's name\n";
 
   auto port = kanvo::material_search::make_file_browser_reveal();
-  for (int i = 0; i < kReveals; ++i) {
-    if (auto shown = port->reveal(file); !shown) problems += "reveal failed: " + shown.error() + "\n";
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& file : files) {
+      if (auto shown = port->reveal(file); !shown) problems += "reveal failed: " + shown.error() + "\n";
+    }
   }
   if (mode == "file-manager") {
     if (!spin_until([] { return g_uris.size() >= kReveals; }, 20)) problems += "the file manager was not asked\n";
-    for (const auto& uri : g_uris) {
-      if (uri != kanvo::file_uri(file)) problems += "asked to show " + uri + "\n";
-    }
-    if (!lines_of(log).empty()) problems += "a folder was opened although the file manager answered\n";
   } else {
     // Every reveal falls back to opening the folder once the bus says nobody owns the name.
     if (!spin_until([&] { return lines_of(log).size() >= kReveals; }, 30)) problems += "the folders were not opened\n";
-    for (const auto& line : lines_of(log)) {
-      if (line != file.parent_path().string()) problems += "opened " + line + "\n";
-    }
-  }
-  // Give a child that just ended the moment the system needs to report it.
+  }
+  // Give a child that just ended the moment the system needs to report it, and a request too
+  // many the time to arrive before the requests are counted.
   spin_until([] { return false; }, 1);
+  if (mode == "file-manager") {
+    problems += tally_problems("asked to show", g_uris, uris);
+    if (!lines_of(log).empty()) problems += "a folder was opened although the file manager answered\n";
+  } else {
+    problems += tally_problems("opened", lines_of(log), folders);
+  }
   if (const int zombies = zombie_children(); zombies != 0) problems += std::to_string(zombies) + " zombie children\n";
   std::fputs(problems.c_str(), stderr);
   return problems.empty() ? 0 : 1;
